When a PC document exists but cannot be read, openPcDocument sets errorNumber to EIO whatever the cause. A file the user has no permission to read therefore carries the number of a device fault, while the error text beside it may say something quite different. We want errorNumber to carry the system's own number for the failure when the system gives one on opening the file or starting to read it, and EIO otherwise. A missing file must still give ENOENT, the error text must stay as it is, and a failed read must never look like a success.

When readRegularFile fails, openPcDocument knows two things: the text in doc.error and the missing flag. It turns the flag into a number with `missing ? ENOENT : EIO`. So a missing file is told apart, and all other failures collapse into EIO. The header describes errorNumber as an errno-like number, and a caller that branches on it or displays it is misled for anything that is neither missing nor a real input/output fault.

Take R0001.RPT, present in the folder but without read permission for the user. Its type is accepted for viewing, so the read is attempted and fails with missing still false. Today errorNumber is EIO, which is 5 on Linux, while the text most likely says that permission is denied. With the new lines, the status query succeeds, the file is regular, fopen fails, and errorNumber becomes EACCES, which is 13 on Linux. Number and text then agree.

The cleanest source for the number would be readRegularFile itself, but it returns only a bool, a text and the missing flag. Widening its signature touches a core function that probably has other callers, and that is more than this problem needs. Comparing doc.error with system message texts would avoid a second look at the file, but those texts can vary by platform and locale, so I rule that out. Instead I ask the system again, after the failure, in a local helper called readErrorNumber. It runs only when a read has failed and the file was not reported missing, so a document that opens normally costs nothing extra.

The helper starts with fs::status and an error_code. If the folder may not be searched, or a symbolic link loops, that call already fails and its code is the answer. The code may belong to the system category, whose raw values are not errno numbers on every platform, so errnoFor maps it through default_error_condition and accepts the result only when it is in the generic category. Anything that has no such mapping becomes EIO, the number used today.

The next check matters for safety of behaviour: if the path is not a regular file, the helper returns EIO without opening it. The reader refuses such files because a FIFO would block, and a diagnostic step must not bring that hang back. It also keeps today's number where the reader refuses a file by its own rule and no system call has failed. A folder named R0002.RPT gives EIO under the present lines and EIO under the new ones, with the reader's text unchanged.

For a regular file the helper opens it with fopen and reads one byte. Opening catches the permission case. The single read catches errors that appear only on reading, such as a locked range on some systems. I stop at one byte because reading the whole file again would duplicate the reader. A fault further into the file therefore still gives EIO, which is a reasonable description of it. An oversized file normally opens and yields its first byte, so it keeps EIO too. The number is taken before fclose, because closing may change errno, and the path string is built before errno is cleared for the same reason.

One value must never come out of this: zero. OpenedDocument::ok() treats a document with errorNumber 0 and no refusal as good, so a zero after a failed read would present an empty document as if it had opened. The C standard does not promise that fopen sets errno, so I clear it first and let errnoFor turn 0 into EIO. The same fallback covers the case where the file becomes readable between the failed read and the second look: the probe succeeds, and the number is still EIO. Because the two looks are separate, the number could in a rare race describe a newer state than the text, and I accept that for a diagnostic value.

Around this, little else has to move. The missing flag keeps priority, so an absent file still gives ENOENT, and doc.error still comes from the reader alone. The comment at the top of the file should say where the number comes from, and fopen needs `<cstdio>`. Whether code behind the main window compares errorNumber with EIO still has to be checked; a comparison with ENOENT is unaffected.

A test should create a report, take away its read permission and expect EACCES with a non-empty error and ok() false. It has to be skipped when it runs as root, because root can read the file anyway. Two companions are worth pinning: a folder with a report's name still gives EIO, and an absent report still gives ENOENT. A symbolic link that points to itself is a useful further case on Linux, since it does not depend on permissions and should give ELOOP, provided the reader does not report it as missing.

@@ -2,7 +2,8 @@
  * Opens a document from a PC folder. The chosen list entry is cut down to a file name, its type is
  * looked up and a same-named picture is searched for. The type is then checked against the
  * requested use, and only then is the file read into text. A refusal or a read error is reported
- * in the returned document in place of its text.
+ * in the returned document in place of its text; a read error carries the system's own number when
+ * one can be found, else EIO.
  */
 #include "documents/PcDocument.h"
 
@@ -13,6 +14,7 @@
 #include "documents/RenderDocument.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,15 @@
 }
 
 namespace {
+
+// The errno number behind a system error, or EIO when it has none. Never 0, which would make a
+// failed read look like a success.
+int errnoFor(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0)
+        return EIO;
+    return condition.value();
+}
 
 // Returns 0 when the use accepts the type, else the language text that refuses it; Preview also
 // catches any use not listed in the switch.
@@ -37,6 +48,30 @@
         break;
     }
     return previewAccepts(fileType) ? 0 : kTextCannotPreview;
+}
+
+// Why a file that is not missing could not be read, as an errno number. The reader gives only a
+// text, so the system is asked again; this runs after a failed read only.
+int readErrorNumber(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (ec)
+        return errnoFor(ec);
+    // The reader refuses these by its own rule, and opening a FIFO here would block.
+    if (!fs::is_regular_file(status))
+        return EIO;
+    const std::string path = file.string();
+    errno = 0;
+    std::FILE* const probe = std::fopen(path.c_str(), "rb");
+    if (!probe)
+        return errnoFor(std::error_code(errno, std::generic_category()));
+    // Some errors, a locked range for one, show only when the file is read.
+    int number = EIO;
+    errno = 0;
+    if (std::fgetc(probe) == EOF && std::ferror(probe))
+        number = errnoFor(std::error_code(errno, std::generic_category()));
+    std::fclose(probe);
+    return number;
 }
 
 } // namespace
@@ -78,8 +113,10 @@
     }
     std::string bytes;
     bool missing = false;
-    if (!readRegularFile(folder / name, kMaxDocumentBytes, bytes, doc.error, &missing)) {
-        doc.errorNumber = missing ? ENOENT : EIO;
+    const fs::path file = folder / name;
+    if (!readRegularFile(file, kMaxDocumentBytes, bytes, doc.error, &missing)) {
+        // The text stays the reader's; only the number is looked up afterwards.
+        doc.errorNumber = missing ? ENOENT : readErrorNumber(file);
         return doc;
     }
     doc.text = textFromFileLines(bytes);
